The CAST tests that run against a data engine's own type names never write a length and never convert a parameter. Cover both, including typing the parameter call a second time, so that a regression in how these names combine with lengths or parameters gets caught.

The case that casts bin to 'bit varying' proves that a name supplied by the data engine is found, but it gives no length. Since bin is a BINARY(4), the result SQL_VARBINARY(4, 1, 0) simply carries the source's length. If CAST dropped a written length whenever the name came from the engine, this row would still pass. The loop also compares only the dump of the call, which holds the result type and the expected argument types. It says nothing about the type that a parameter argument ends up with.

I want the written length tested in the same table, because the context and the engine are already set up there and a row is enough. With "#2" as a third argument, the bin cast should become SQL_VARBINARY(2, 1, 0), and the expected types gain SQL_SMALLINT(5, 5, 0) UNSIGNED for the length literal. A second row casts v40 to 'VARCHAR' with "#7". This engine maps that name to a wide type, so the result should be SQL_WVARCHAR(7, 0, 0). That row fails if a written length makes CAST fall back to the standard meaning of the name.

The parameter does not fit the table, because its own type has to be read from the argument list after the call is built. I therefore check it after the loop with FactoryCall and the same context. For "?" cast to 'VARCHAR' with "#20", the parameter should be SQL_WVARCHAR(20, 0, 0).

AEScalarFn::UpdateMetadata asks the catalogue for the types again and returns true when the result's SQL type, sign or length changed. I pass &context to it, not a null context, because without the engine the name probably resolves to the standard type and the result would rightly change. With the same engine it should return false. The call is declared after the context, so it is destroyed first and the engine outlives it.

@@ -285,6 +285,17 @@
          SQLEngine::SE_SCALAR_FN_CAST,
          {"bin", "'bit varying'"},
          "SQL_VARBINARY(4, 1, 0); expects SQL_VARBINARY(4, 1, 0), SQL_CHAR(256, 1, 0)"},
+        // A written length goes with the engine's type as it does with a standard one.
+        {"CAST",
+         SQLEngine::SE_SCALAR_FN_CAST,
+         {"bin", "'bit varying'", "#2"},
+         "SQL_VARBINARY(2, 1, 0); expects SQL_VARBINARY(2, 1, 0), SQL_CHAR(256, 1, 0), "
+         "SQL_SMALLINT(5, 5, 0) UNSIGNED"},
+        {"CAST",
+         SQLEngine::SE_SCALAR_FN_CAST,
+         {"v40", "'VARCHAR'", "#7"},
+         "SQL_WVARCHAR(7, 0, 0); expects SQL_WVARCHAR(7, 0, 0), SQL_CHAR(256, 1, 0), "
+         "SQL_SMALLINT(5, 5, 0) UNSIGNED"},
         {"CAST",
          SQLEngine::SE_SCALAR_FN_CAST,
          {"v40", "'VARCHAR'"},
@@ -307,6 +318,14 @@
         SCOPED_TRACE(FactoryCallText(c));
         EXPECT_EQ(c.m_expected, FactoryCallDumpOrError(c, &context));
     }
+
+    // A parameter takes the engine's type too, and typing the call again over the same engine
+    // changes nothing.
+    SharedPtr<SQLEngine::AEValueExpr> call =
+        FactoryCall({"CAST", SQLEngine::SE_SCALAR_FN_CAST, {"?", "'VARCHAR'", "#20"}, ""}, &context);
+    SQLEngine::AEValueExpr* parameter = call->GetAsScalarFn()->GetArguments()->GetElement(0);
+    EXPECT_EQ("SQL_WVARCHAR(20, 0, 0)", FactoryTypeText(*parameter->GetMetadata()));
+    EXPECT_FALSE(call->UpdateMetadata(&context));
 }
 
 } // namespace
